When creating a database fails partway, the new file should not stay on disk. A failed write, sync or database open already removes it, but a failure to reopen the finished file for writing leaves it behind. The caller gets an error, and the next attempt at the same path is refused because the database already exists. A creation that fails after making the file should leave the path free, whichever step failed and even if an exception is thrown. The one exception is a file that another writer has already opened, which must stay.

Once `CreatePosixFile` has succeeded, `CreateDatabase` can still fail in three ways: writing or syncing the pages, reopening the file through `OpenPosixFile`, and opening the database through `DatabaseImpl::OpenWith`. The first and last each call `std::filesystem::remove(path, ec)` before returning. The middle one just returns `reopened.status()`, so a complete but unwanted file stays at the path.

That leftover matters because creation refuses an occupied path: just before `CreatePosixFile` there is a return of `Errors::DatabaseExists()`. A caller who fixes the cause of the failed reopen and tries again therefore gets a different error, about a database they were told could not be created. The comment on the write failure already states the intended rule, that a later call finds the path free. The reopen branch simply doesn't follow it.

A concrete case is a process that isn't root and runs with umask 0222. The creating open probably succeeds with a writable descriptor even though the new file's mode is read-only, so the writes and the sync go through. `OpenPosixFile(path, true)` is then refused for lack of permission. At present the file remains, and a second call for the same path returns `DatabaseExists`, number 3204. With the new code the file is removed on the way out, so the second call gets past the existence check and meets the real permission problem again, or succeeds if the umask has been corrected.

The smallest repair would be a third copy of the `remove` call in the reopen branch. I don't want that, because the omission comes from having to repeat the cleanup at every return, and the next step added to this function could miss it just as easily. Explicit calls also do nothing for an exception, such as a `std::bad_alloc` thrown while the database is being opened. So I put the cleanup in a small local class, `NewFileGuard`, whose destructor removes the file unless `Keep` has been called. The two existing removals then become plain returns, and their results stay the same: same status, no file.

Where the guard is constructed matters. It must come after the check on `file.ok()`, because if `CreatePosixFile` fails, this call may not own whatever is at the path and shouldn't delete it. From that point until `guard.Keep()` just before the final return, leaving the function removes the file. Since `db` and `reopened` are declared after the guard, they are destroyed before it, so the database side has let go of the file by the time it is deleted. The guard holds a `std::filesystem::path` built in its constructor, so the destructor allocates no path of its own, and it drops any error from the removal so that the original failure is the one returned.

One reopen failure needs different treatment. The file is closed by `file->reset()` before it is opened again, and in that gap another process can open it for writing. `OpenPosixFile` reports that as `Errors::FileInUse`, number 3045. By then all pages are written and synced, so the other writer has a valid database, and unlinking it would discard whatever that writer stores. I compare `reopened.status().number()` with `Errors::kFileInUse` and call `Keep` in that case, which preserves what happens today. Checking the status kind instead would be too broad, because a permission failure is also reported as `Locked`, and that is exactly the case that should clean up.

For callers, the only difference in returned failures is that a failed reopen, other than one for a file in use, no longer leaves a file behind. Statuses and descriptions are passed through unchanged, and a successful creation still returns the open database with its file in place.

A test should create a database under a restrictive umask as an ordinary user, expect a failure, and check that the path doesn't exist afterwards. It should then restore the umask and expect creation at the same path to succeed. Root bypasses the permission check, so the test has to skip itself there. A plain successful creation should also confirm that the file is still present after the call returns, since a forgotten `Keep` would delete a good database. The file-in-use case depends on timing and is hard to trigger without a hook, so I would rely on review for it.

@@ -240,6 +240,32 @@
     return WriteSystemDefinition(plan, def, longValueMaps, pages);
 }
 
+// Removes a newly created database file at the end of its scope unless Keep was called, so that a
+// creation that fails halfway, by a status or an exception, leaves the path free.
+class NewFileGuard {
+public:
+    // REQUIRES: the caller has just created the file at `path`.
+    explicit NewFileGuard(const std::string& path)
+        : m_path(path)
+    { }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard()
+    {
+        if (m_keep)
+            return;
+        // The failure that led here is the one to report; an error of the removal is dropped.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // localtime_r splits the current time into local fields, and timegm reads those fields back as if
@@ -330,6 +356,8 @@
     auto file = CreatePosixFile(path);
     if (!file.ok())
         return file.status();
+    // From here on the file is this call's own, and leaving without Keep removes it.
+    NewFileGuard guard(path);
     Status written = Status::OK();
     // Page n goes to offset n * kPageSize. Writing stops at the first failure, and Sync runs only
     // when every write has succeeded.
@@ -339,24 +367,24 @@
         written = (*file)->Sync();
     // Closes the created file before it is opened again below.
     file->reset();
-    if (!written.ok()) {
-        // A failed write or sync removes the partial file, so a later call finds the path free.
-        std::filesystem::remove(path, ec);
+    if (!written.ok())
         return written;
-    }
 
     auto reopened = OpenPosixFile(path, true);
-    if (!reopened.ok())
+    if (!reopened.ok()) {
+        // Another writer may have opened the file since it was closed above. The file is complete
+        // by then, and removing it would lose what that writer stores.
+        if (reopened.status().number() == Errors::kFileInUse)
+            guard.Keep();
         return reopened.status();
+    }
     // The journal lives beside the database when options.journal asks for one; otherwise none is
     // passed.
     auto db = DatabaseImpl::OpenWith(std::move(reopened).value(), path, password16, options,
                                      options.journal ? JournalBeside(path) : nullptr);
-    if (!db.ok()) {
-        // A database that fails to open is removed as well.
-        std::filesystem::remove(path, ec);
+    if (!db.ok())
         return db.status();
-    }
+    guard.Keep();
     return std::unique_ptr<Database>(std::move(db).value());
 }
 
